When recording a payment promise fails, the test only checks that the promise is not stored and that the dialog keeps the typed date, amount and note. It then stops, although the dialog stays open so that the user can try again. Extend the tests to cover what follows a failure. A repeated failure must still store nothing, and a later submission must record the typed promise once, with its change. Cancelling after a failure must also leave nothing behind and give a fresh dialog next time. The family's contact should be covered too.

The failure test opens the promise dialog on `d-late`, types a note, breaks the outbox and submits through `enterPromise`. It then checks the failure message, a promise count of 0, and that the date, amount and note are still in their fields. The test ends there, so it shows that the text survives but not that the surviving text is of any use. A dialog that keeps its contents but can no longer submit them would satisfy these checks just as well.

That matters because a failed write is the one case where the user has done everything right and still has nothing recorded. The dialog stays open so that they can press the button again once the disk has room. Two outcomes of a second attempt would be serious: no promise at all, or a promise and a change that do not belong together. Neither can be detected while the test stops after the first failure.

To go further, the failure has to be reversible. The rig's `breakOutbox()` creates a trigger named `outbox_full` that aborts each insert into `offline_mutations`, and the rig offers no way back. Dropping that trigger restores the table, and the fixture can do it through `rig.local.exec`, which accepts any statement. I keep this helper in this fixture because only these tests need it. The cost is that it depends on the trigger's name, so renaming the trigger in the rig would make the drop statement fail.

The retry must not go through `enterPromise`. That helper sets the amount again before clicking submit, and it takes the date as an argument too, so a dialog that had lost its values would be filled again and the loss would go unnoticed. I want a helper that only presses the submit button, so that the second attempt relies on what the dialog kept. It first asserts that the dialog exists and that its button is enabled, because `click()` on a disabled button does nothing and the cause would then have to be guessed from later checks.

The contact is missing from the present failure test, which fills and checks only the other three fields. I fill it with "07 07 12 34 56", without spaces at either end, so that the expected value does not depend on any trimming. The same goes for the note "Fin de semaine". With both filled, the retry also has a definite, non-null value to find in the stored row and in the payload. I make no claim about how an empty contact is stored, since that is a separate question.

With the outbox still broken, pressing submit a second time should give the same failure message, 0 promises and an empty outbox. I include this step because leftovers could build up over attempts even when the first one cleans up properly. I also check the empty outbox right after the first failure, next to the promise count, so that both halves of the rule that a promise never stands without its change are stated together.

Take the example of 6000 promised for 2025-09-20. Under the present lines the test ends with no promise stored and the dialog open. Under the new lines, once the trigger is dropped, the same input gives one promise row of 6000 with its contact and note, and one outbox row. The dialog is then null and the screen's banner reads "✅ Engagement de paiement pour Diop enregistré." The change's `entity_id` must equal the id of the stored row, and its payload is compared as a whole object, so a missing or extra key fails as well.

Giving up after a failure is the other way out, and it deserves its own test because a single dialog cannot be both submitted and cancelled. There I type 5000 instead of the 6000 that remains on `d-late`. After the cancel, a dialog opened again on the same instalment must suggest 6000, with an empty date, an empty note and no message in its banner. Had I typed 6000, a stale amount would look exactly like a fresh suggestion. The screen's header says that the dialog is built for the instalment it is about, so a fresh one is what I expect.

I repair the outbox before reopening in that test, then check that there are still 0 promises and no change. This confirms that the cancelled promise is not written later, once writing becomes possible again. The order matters, because with the trigger still in place an empty outbox would prove very little.

I considered checking more columns of the stored row, such as the date, but the payload comparison already covers the date and the student, and I would have to confirm those column names first. The existing checks all stay as they are. The comment at the top of the file describes the dialog as writing its record with its change or nothing at all, so it should also mention that a failed promise can be tried again.

@@ -1,6 +1,6 @@
 // Instalments offscreen on a real offline.db: overdue detection against the
 // UTC day, the three filters, and the promise dialog writing its record with
-// its change or nothing at all.
+// its change or nothing at all, a failed one being open to another try.
 
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Banner.h"
@@ -109,6 +109,16 @@
         s.promiseAmountField()->setText(amount);
         s.promiseDialog()->submitButton()->click();
     }
+    // Submits the dialog as it stands: enterPromise would fill the fields again and hide a value
+    // lost by the failure.
+    static void submitAgain(InstalmentsScreen& s) {
+        ASSERT_NE(s.promiseDialog(), nullptr);
+        // A click on a disabled button does nothing, which is told here rather than guessed later.
+        ASSERT_TRUE(s.promiseDialog()->submitButton()->isEnabled());
+        s.promiseDialog()->submitButton()->click();
+    }
+    // Undoes rig.breakOutbox(), as room made on the disk would.
+    void repairOutbox() const { rig.local.exec("DROP TRIGGER outbox_full"); }
     int promises() const { return rig.local.scalar("SELECT COUNT(*) FROM offline_payment_promises").toInt(); }
 };
 
@@ -321,6 +331,7 @@
     seed();
     auto screen = open();
     pressPromise(*screen, QStringLiteral("d-late"));
+    screen->promiseContactField()->setText(QStringLiteral("07 07 12 34 56"));
     screen->promiseNoteField()->setText(QStringLiteral("Fin de semaine"));
     // Broken after the dialog is open and filled, so the submission is the step that fails.
     rig.breakOutbox();
@@ -329,12 +340,63 @@
     // The promise must not be left behind without its change, so the failure of one removes the
     // other.
     EXPECT_EQ(promises(), 0);
+    EXPECT_TRUE(rig.outbox().isEmpty());
     // A null dialog stops the test here, before the field checks that need an open dialog. What
     // was typed must still be there for another try.
     ASSERT_NE(screen->promiseDialog(), nullptr);
     EXPECT_EQ(screen->promiseDateField()->isoValue(), QStringLiteral("2025-09-20"));
     EXPECT_EQ(screen->promiseAmountField()->text(), QStringLiteral("6000"));
+    EXPECT_EQ(screen->promiseContactField()->text(), QStringLiteral("07 07 12 34 56"));
     EXPECT_EQ(screen->promiseNoteField()->text(), QStringLiteral("Fin de semaine"));
+
+    // A second failure leaves no more behind than the first.
+    submitAgain(*screen);
+    EXPECT_EQ(screen->promiseBanner()->text(), InstalmentsScreen::kFailureMessage);
+    EXPECT_EQ(promises(), 0);
+    EXPECT_TRUE(rig.outbox().isEmpty());
+
+    // Once the outbox takes changes again, what was kept is recorded, and once only.
+    repairOutbox();
+    submitAgain(*screen);
+    EXPECT_EQ(screen->promiseDialog(), nullptr);
+    EXPECT_EQ(screen->banner()->text(), QStringLiteral("✅ Engagement de paiement pour Diop enregistré."));
+    const QList<QJsonObject> rows = rig.local.rows("SELECT * FROM offline_payment_promises");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("montant_promis").toDouble(), 6000);
+    EXPECT_EQ(rows[0].value("contact_parent").toString(), QStringLiteral("07 07 12 34 56"));
+    EXPECT_EQ(rows[0].value("note").toString(), QStringLiteral("Fin de semaine"));
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(outbox[0].value("entity_id").toString(), rows[0].value("id").toString());
+    EXPECT_EQ(payloadOf(outbox[0]), (QJsonObject{{"student_id", "s1"},
+                                                 {"date_promesse", "2025-09-20"},
+                                                 {"montant_promis", 6000},
+                                                 {"contact_parent", "07 07 12 34 56"},
+                                                 {"note", "Fin de semaine"}}));
+}
+
+TEST_F(InstalmentsTest, AFailedPromiseCanBeGivenUp) {
+    seed();
+    auto screen = open();
+    pressPromise(*screen, QStringLiteral("d-late"));
+    screen->promiseNoteField()->setText(QStringLiteral("Fin de semaine"));
+    rig.breakOutbox();
+    // Not the 6 000 suggested, so that an amount left over would show in the next dialog.
+    enterPromise(*screen, QStringLiteral("2025-09-20"), QStringLiteral("5000"));
+    ASSERT_NE(screen->promiseDialog(), nullptr);
+    screen->promiseDialog()->cancelButton()->click();
+    EXPECT_EQ(screen->promiseDialog(), nullptr);
+
+    // Nothing is written late, and the same instalment gets a fresh dialog.
+    repairOutbox();
+    pressPromise(*screen, QStringLiteral("d-late"));
+    ASSERT_NE(screen->promiseDialog(), nullptr);
+    EXPECT_EQ(promises(), 0);
+    EXPECT_TRUE(rig.outbox().isEmpty());
+    EXPECT_TRUE(screen->promiseBanner()->isEmpty());
+    EXPECT_TRUE(screen->promiseDateField()->isEmpty());
+    EXPECT_TRUE(screen->promiseNoteField()->text().isEmpty());
+    EXPECT_EQ(screen->promiseAmountField()->text(), QStringLiteral("6000"));
 }
 
 } // namespace
